The trophy cabinet's list shows five cups at a time from a page that can hold up to twelve. Nothing tells the player how many cups of the page are won or where those five lie in the circle, and any distant cup takes several steps to reach. Under the page tabs, show the page's won and missing counts and one marker per cup, with the cups on view lit. Pressing a marker should go straight to that cup, in the list and with a cup opened. Each press must also start its own drag, because today it is measured from an older one.

The cabinet draws its tabs and then either the list or the opened cup. The list has `kRows` rows, which is 5, while `Trophies::kMaxCups` allows twelve cups on a page. Since the list is circular, it has no visible top or bottom. A player sees five marks and has to step round the whole page to learn how many cups are won. With a cup opened, even that much context is gone.

What is missing is a small overview that stays on screen in both views. I want two numbers, won and not won, and below them a strip with one cell per cup of the page. A filled cell means won, an outlined one means not won, and the cells of the cups on view are lit. This answers how far along the page is and where the list stands, without replacing the list.

I considered putting the counts on the tabs. Their labels are centred and translated, so a number at the tab's end could collide with a long label. A separate box under the tabs avoids that. I also avoid a new sentence such as a "won" caption, because that would need a text id in every language. The two marks of slot 11 already stand for won and not won, so a mark followed by `DrawNumber` needs no translation.

The box sits at fixed coordinates of the 480x320 design space. `TrophyPoint` takes its places from the layout in pixels, whereas `GetMenuPointer` returns a point in the 480x320 space. If the layout could move the strip, the picture and the touch area could drift apart. With one rectangle scaled by `SX` and `SY` for drawing and used as it is for the pointer, both always agree.

The strip is 168 units wide, and its cell width is that width divided by the page's count. This gives 14 units for twelve cups, 28 for six and 24 for seven, with no remainder, so the smaller pages get larger targets. A press at lx 100, ly 260 on a page of twelve gives (100 - 20) / 14, which is cell 5, and the list then starts at row 5. Under the present lines the same press does nothing in the drag code, because 100 is below the 220 limit of the rows' area.

Lighting the cells has to follow the circle. With seven cups and a first row of 5, the rows on view are 5, 6, 0, 1 and 2. A plain comparison of the cell with the first row and the first row plus five would miss the last three. I therefore test whether `Wrap(cell - first, count)` is below the number of rows. For cell 0 that is `Wrap(-5, 7)`, which is 2, so it is lit; for cell 3 it is `Wrap(-2, 7)`, which is 5, so it is not.

With a cup opened, exactly one cell should be lit. Taking it from `m_firstRow` is tempting, but the header promises only that the page and the cup survive an interruption, and it says nothing about the first row. I look up the cell from `m_currentCup` instead. The search stops at the page's count, because the unused places of a short page hold zeros, and 0 is a competition of its own.

The same doubt affects a press on a marker. If the pressed cell is already the first row and its cup is the current one, loading the model again and playing the sound would be pointless, so nothing happens. If only one of the two agrees, the press goes through and brings the first row and the cup back together. Everything else goes through `SelectCup`, so the won flag, the model and the sound behave as they do for a step.

The drag code needs attention because of this. Today `m_dragAnchorY` is set when tracking first begins and afterwards only when a step is taken, and `m_isDragTracking` is not cleared when the pointer lifts. Suppose a first press lands at ly 100, lifts, and a second one lands at ly 200 inside the rows. The second press returns early because `wasDown` is false, but on the next update `d` is 200 - 100, which is above 40, and `OnItemMoveDown` runs although the finger has not moved.

The strip would make that fault much easier to hit. Its cells lie at ly 252 to 275, so pressing one and then touching a row near ly 100 would move the list straight after the jump, possibly just before that row is opened. I therefore let every new press set the anchor, wherever it lands. In the example above, the anchor becomes 200 and `d` is 0 on the next update. A real drag keeps its present rule: a move of 41 units steps once and one of exactly 40 does not.

`Update` currently calls `UpdateTouchTeamPage` only in the list view. For the strip to work with a cup opened, the call has to happen in both views, and the restriction on drags moves inside the function, after the press has been handled. An opened cup still ignores drags. The check that this menu is still the current one stays in `Update`, since the base update may have switched menus.

One more timing matters. The base class runs a click effect before a released item's action, and `m_nClickEffect` is -1 when none is running. If a marker changed the first row during that effect, the waiting action could open a different cup from the one touched. I ignore markers until the effect has ended. I also have to check that no region of the touch table lies under the strip; the space below the third tab is probably free.

The rows' limits, 220 to 449 and 66 to 255 inclusive, become a box of the same kind as the strip, 230 wide and 190 high with the far edges excluded, so the accepted points are the same. A `static_assert` keeps the strip to the left of the rows. The fill and frame of a panel already exist three times here, and the overview would be a fourth copy, so I give them one helper. It leaves the line colour set, because the opened cup draws its rule straight after the frame.

Tests should pin the pointer behaviour, since it can be checked without pictures. A press on a marker should set `m_firstRow` in both views, and positions just outside the strip should change nothing. A second press 100 units away from the first should not step while it is held still. A press on a marker followed by a still press on a row should leave the list where the marker put it. The existing drag thresholds and the rows' edges deserve a case each, because those conditions are being rewritten.

@@ -1,5 +1,6 @@
-// The trophy cabinet: page tabs, the circular list of cups with their won marks, the opened cup with
-// its winner and the lit 3-D model turning; and the no-trophy page with its OK button.
+// The trophy cabinet: page tabs, the overview of the page's cups under them, the circular list of cups
+// with their won marks, the opened cup with its winner and the lit 3-D model turning; and the no-trophy
+// page with its OK button.
 #include "menus/TrophyMenus.h"
 
 #include "core/PlatformServices.h"
@@ -62,6 +63,23 @@
 constexpr int kTrophyMenuLegendHub = 95;
 // Fewer than the smallest page's six cups, so the circular list does not show a cup twice at once.
 constexpr int kRows = 5;
+
+// A rectangle of the 480x320 design space. The pointer is read in that space, so a box is tested as it
+// stands and only its drawing goes through SX and SY.
+struct STrophyBox {
+    int x, y, w, h;
+    // The left and top edges belong to the box; x + w and y + h are the first points outside.
+    constexpr bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+// The rows' area, in which the list follows a drag.
+constexpr STrophyBox kTrophyRowsBox = {220, 66, 230, 190};
+// The overview under the page tabs, and the strip in it that has one cell for each cup of the page.
+// Their places are fixed here and not read from the layout, so what is drawn and what is touched agree.
+constexpr STrophyBox kTrophyOverviewBox = {12, 222, 184, 60};
+constexpr STrophyBox kTrophyOverviewStrip = {20, 252, 168, 24};
+static_assert(kTrophyOverviewStrip.x + kTrophyOverviewStrip.w <= kTrophyRowsBox.x,
+              "a press on the overview must not count as a touch of the rows");
+
 // Frames: the page tab (plain, current) and the panel's end caps of the interface sprite; the won
 // and not-won marks of slot 11; the rows' arrow of slot 10; the OK button of slot 11.
 constexpr int kTrophyTabFrame = 14;
@@ -91,6 +109,45 @@
     }
 }
 
+// The width of one cup's cell in the overview's strip. The strip's 168 units divide evenly by every
+// page's count: 14 units for 12 cups, 28 for 6 and 24 for 7.
+int TrophyCellWidth(int page) { return kTrophyOverviewStrip.w / Trophies::kCupCount[page]; }
+
+// The cell of a competition's cup on its page; 0 for a cup the page does not hold.
+int TrophyCellOf(int page, int cup) {
+    // Only the counted cups are searched: the zeros filling up a short page would pass for
+    // competition 0.
+    for (int i = 0; i < Trophies::kCupCount[page]; ++i) {
+        if (Trophies::kCupIndex[page][i] == cup)
+            return i;
+    }
+    return 0;
+}
+
+// The cell of the strip under a pointer position in design units; -1 beside the strip.
+int TrophyCellAt(int page, int lx, int ly) {
+    if (!kTrophyOverviewStrip.Has(lx, ly))
+        return -1;
+    const int cell = (lx - kTrophyOverviewStrip.x) / TrophyCellWidth(page);
+    return cell < Trophies::kCupCount[page] ? cell : -1;
+}
+
+// Whether a cell's cup is among the given number of rows from the first one on. The rows run on past
+// the end of the page: with 7 cups, first row 5 and 5 rows, the cells 5, 6, 0, 1 and 2 are shown.
+bool TrophyCellShown(int page, int first, int rows, int cell) {
+    return Trophies::Wrap(cell - first, Trophies::kCupCount[page]) < rows;
+}
+
+// How many cups of a page are won, by the marks kept for each competition.
+int TrophiesWonOnPage(const bool* hasTrophy, int page) {
+    int won = 0;
+    for (int i = 0; i < Trophies::kCupCount[page]; ++i) {
+        if (hasTrophy[Trophies::kCupIndex[page][i]])
+            ++won;
+    }
+    return won;
+}
+
 void TrophyPaintAt(ASprite* sprite, CGraphics* g, int frame, int x, int y) {
     if (sprite)
         sprite->PaintFrame(g, frame, x, y, 0, 0, 0);
@@ -107,6 +164,64 @@
 
 void TrophyText(CFont* font, CGraphics* g, int textId, int colour, int x, int y, int anchor) {
     TrophyText(font, g, StringInGame::GetText(textId), colour, x, y, anchor);
+}
+
+// The dark screen with its frame that lies behind the cabinet's contents. The line colour stays set,
+// so a caller can go on with the rules inside the panel.
+void TrophyPanel(CGraphics* g, int x, int y, int w, int h) {
+    g->m_color = kMenuScreenColour;
+    g->FillRect(x, y, w, h);
+    g->m_color = kMenuLineColour;
+    g->DrawRect(x, y, w, h);
+}
+
+// A won or not-won mark followed by the number of cups it stands for. The marks speak for themselves,
+// so the overview needs no text in any language.
+void TrophyTally(ASprite* marks, CFont* font, CGraphics* g, int frame, int number, int x, int y) {
+    g->m_color = 0xFFFFFFFFu;
+    TrophyPaintAt(marks, g, frame, x, y + SY(2));
+    if (!font)
+        return;
+    font->SetFontColor(0);
+    font->DrawNumber(g, number, x + SX(30), y + SY(9), 2);
+}
+
+// The overview of a page: how many of its cups are won and how many are not, and the strip of cells in
+// the order of the list. A won cup's cell is filled, another one only framed; the cups on view, which
+// are the given number of rows from the first one on, are lit from behind.
+void TrophyOverview(const CMenuFactory* f, CFont* font, CGraphics* g, const bool* hasTrophy, int page, int first,
+                    int rows) {
+    const int x = SX(kTrophyOverviewBox.x), y = SY(kTrophyOverviewBox.y);
+    const int w = SX(kTrophyOverviewBox.w), h = SY(kTrophyOverviewBox.h);
+    TrophyPanel(g, x, y, w, h);
+    g->DrawLine(x + SX(8), y + SY(26), x + w - SX(8), y + SY(26));
+    const int count = Trophies::kCupCount[page];
+    const int won = TrophiesWonOnPage(hasTrophy, page);
+    ASprite* marks = f->GetMenuSprite(MENU_SPRITE_BG_01);
+    TrophyTally(marks, font, g, kWonFrame, won, x + SX(11), y);
+    TrophyTally(marks, font, g, kNotWonFrame, count - won, x + SX(99), y);
+    const int top = SY(kTrophyOverviewStrip.y), height = SY(kTrophyOverviewStrip.h);
+    const int cell = TrophyCellWidth(page);
+    for (int i = 0; i < count; ++i) {
+        // Both edges are scaled, and the width is their difference: neighbouring lit cells then join
+        // without a gap whatever the scale.
+        const int from = kTrophyOverviewStrip.x + i * cell;
+        const int to = from + cell;
+        const int left = SX(from), width = SX(to) - left;
+        if (TrophyCellShown(page, first, rows, i)) {
+            g->m_color = kMenuLitRowColour;
+            g->FillRect(left, top, width, height);
+        }
+        // The cell itself is smaller than its share of the strip, so the light shows round it.
+        const int bx = left + SX(3), by = top + SY(5);
+        const int bw = width - SX(6), bh = height - SY(10);
+        g->m_color = kMenuLineColour;
+        if (hasTrophy[Trophies::kCupIndex[page][i]])
+            g->FillRect(bx, by, bw, bh);
+        else
+            g->DrawRect(bx, by, bw, bh);
+    }
+    g->m_color = 0xFFFFFFFFu;
 }
 
 // The vertical place and the size of a competition's cup in the cabinet's light.
@@ -311,9 +426,9 @@
 
 void CTrophiesMenu::Update() {
     CMenu::Update();
-    // Checked after the base update, so no drag is followed if the menu has changed during it. An
-    // opened cup does not react to drags either.
-    if (m_pFactory->GetCurrentMenu() == this && m_nTouchList == kViewList)
+    // Checked after the base update, so the pointer is not followed if the menu has changed during it.
+    // Both views take a press on the overview; UpdateTouchTeamPage itself keeps drags to the list.
+    if (m_pFactory->GetCurrentMenu() == this)
         UpdateTouchTeamPage();
 }
 
@@ -323,14 +438,25 @@
     GetMenuPointer(lx, ly, down, wasDown);
     if (!down)
         return;
-    if (!m_isDragTracking) {
+    // Every new press starts its own drag where it lands. Measured from an older press, a finger
+    // resting on a row would already count as moved.
+    if (!wasDown || !m_isDragTracking) {
         m_isDragTracking = true;
         m_dragAnchorY = ly;
-        return;
-    }
-    // Dragging counts only inside the rows' area and only if the pointer was already down before
-    // this update.
-    if (!wasDown || lx < 220 || lx > 449 || ly < 66 || ly > 255)
+        // A new press on a cell of the overview goes straight to its cup: to the top of the list, or
+        // in place of the opened one. It is ignored while a click effect runs, because the action
+        // waiting for the effect's end counts its row from the first one.
+        const int cell = !wasDown && m_nClickEffect < 0 ? TrophyCellAt(m_page, lx, ly) : -1;
+        // The cup already in place is not loaded again. Both the row and the cup are compared, since
+        // after an interruption the cup is kept while the list may start elsewhere.
+        if (cell >= 0 && (cell != m_firstRow || Trophies::kCupIndex[m_page][cell] != m_currentCup)) {
+            m_firstRow = cell;
+            SelectCup(true);
+        }
+        return;
+    }
+    // Dragging counts only in the list view and only inside the rows' area.
+    if (m_nTouchList != kViewList || !kTrophyRowsBox.Has(lx, ly))
         return;
     const int d = ly - m_dragAnchorY;
     // One step is taken per 40 units passed, and the anchor then moves to the finger. A move of 41
@@ -365,7 +491,12 @@
         const int tabW = ui ? ui->GetFrameWidth(kTrophyTabFrame) : SX(192);
         TrophyText(m_pFonts[4], g, Trophies::kPageName[i], 0, x + tabW / 2, y + 24, 1 | 2);
     }
-    if (m_nTouchList == kViewDetail)
+    // The overview lights the rows on view, or the opened cup alone. The opened cup's cell is looked up
+    // from the cup itself, which an interruption keeps, and not taken from the first row.
+    const bool opened = m_nTouchList == kViewDetail;
+    const int first = opened ? TrophyCellOf(m_page, m_currentCup) : m_firstRow;
+    TrophyOverview(m_pFactory, m_pFonts[1], g, m_hasTrophy, m_page, first, opened ? 1 : kRows);
+    if (opened)
         DrawCupDetail(g);
     else
         DrawCupList(g);
@@ -374,10 +505,7 @@
 void CTrophiesMenu::DrawCupList(CGraphics* g) {
     int px = 0, py = 0;
     TrophyPoint(m_pFactory, 1, 210, 40, px, py);
-    g->m_color = kMenuScreenColour;
-    g->FillRect(px, py, SX(262), SY(246));
-    g->m_color = kMenuLineColour;
-    g->DrawRect(px, py, SX(262), SY(246));
+    TrophyPanel(g, px, py, SX(262), SY(246));
     int ex = 0, ey = 0;
     TrophyPoint(m_pFactory, 7, 458, 44, ex, ey);
     ASprite* ui = m_pFactory->GetMenuSprite(MENU_SPRITE_INTERFACE);
@@ -411,10 +539,8 @@
     int px = 0, py = 0;
     TrophyPoint(m_pFactory, 1, 210, 40, px, py);
     const float vs = TrophyVS();
-    g->m_color = kMenuScreenColour;
-    g->FillRect(px, py, SX(262), SY(246));
-    g->m_color = kMenuLineColour;
-    g->DrawRect(px, py, SX(262), SY(246));
+    // The rule under the name is drawn in the line colour the panel leaves set.
+    TrophyPanel(g, px, py, SX(262), SY(246));
     g->DrawLine(px + SX(8), py + SY(26), SX(460), py + SY(26));
     g->m_color = 0xFFFFFFFFu;
     TrophyPaintAt(m_pFactory->GetMenuSprite(MENU_SPRITE_BG_02), g, kRowArrowFrame, px + SX(235),
@@ -571,10 +697,7 @@
 
 void CTrophyNoneMenu::DrawItems(CGraphics* g) {
     const int W = GL_VIEWPORT_WIDTH;
-    g->m_color = kMenuScreenColour;
-    g->FillRect(SX(110), SY(40), SX(260), SY(245));
-    g->m_color = kMenuLineColour;
-    g->DrawRect(SX(110), SY(40), SX(260), SY(245));
+    TrophyPanel(g, SX(110), SY(40), SX(260), SY(245));
     g->m_color = 0xFFFFFFFFu;
     ASprite* trophies = m_pFactory->GetMenuSprite(MENU_SPRITE_TROPHIES);
     if (trophies)
